In the printed and PDF report, text that is wider than its place gets lost or collides with other text. A long file name in the list of files is cut off at the right edge, taking its measurement counts with it. In the statistics table, a word wider than its column is cut off, and a cell that wraps onto many lines runs into the row below. Such text should appear completely, on as many lines as it needs, even if a word must break in the middle. What follows should move down, and page numbering must stay right.

The report is a list of blocks, each with a height and a draw callback, and the height is decided when the block is created. For text, that height is a guess. The `text` lambda takes whatever its caller passes, and `tableRow` always uses `line * 2.3`. Neither looks at how much room the text really needs, so long text has nowhere to go.

In `text`, the flag `Qt::TextSingleLine` puts everything on one line inside a rectangle of the page's `width`. Painter text is clipped to its rectangle unless `Qt::TextDontClip` is given, so anything beyond the right edge disappears. For the line of a file this is worse than a shortened name, because the name comes first and the counts of measurements and skipped lines follow it. Those counts are the first thing to go.

In the table there are two separate failures. `Qt::TextWordWrap` breaks only at word boundaries, so a file name without spaces stays one long word and is clipped at the cell's edge. Where there are enough boundaries, the text does wrap, but the rectangle is 10000 pixels tall while the block is only 2.3 body lines tall. The additional lines are therefore drawn over the next row.

Columns from index 3 on are right-aligned, so an overlong word there loses its beginning instead of its end. The title "Standardabweichung in km/h" sits in the last column, which has a share of 0.1 of the page. In the bold body font its first word is almost certainly wider than that, so ordinary logs are probably affected as well as oddly named ones.

Take a page 2000 pixels wide, a body line of 46 pixels and a small-font line of 38. The file column gives its text 2000 * 0.16 - 8 = 312 pixels. A name of 700 pixels without a space shows only its first 312 pixels today. With breaks allowed inside the word it takes three lines, or 114 pixels, and with a gap of 0.3 body lines the row becomes 127.8 pixels tall instead of 105.8. A name with spaces that wraps onto four lines is 152 pixels tall, so today it reaches 46.2 pixels past the end of its row. Its row becomes 165.8 pixels tall.

In the list of files, a bold line 2600 pixels wide on the same page is cut at 2000 today. It becomes two lines, and its block grows from 46 pixels to about 92, so the next entry starts below it.

For the wrapping I use a `QTextOption` with `WrapAtWordBoundaryOrAnywhere`. The flag `Qt::TextWrapAnywhere` would be the smaller step from the present call, but it breaks at any character even when a space is available, so "Mittelwert in km/h" could be split at an arbitrary letter. The chosen mode prefers word boundaries and goes inside a word only when that word alone is too wide. A title broken in the middle without a hyphen is not pretty, but it is complete, which matters more on paper.

Eliding the text with dots would keep the fixed heights, but it would still hide part of the name, and two logs that differ only at the end of their names would look the same. Widening the file column only moves the limit and takes room from the other eight columns, since all nine shares add up to 1. Measuring the text solves the problem for any name of realistic length.

The measurement should come from the same painter that draws later, since `painter` has already begun on the device when the blocks are built. `boundingRect` with the same font, option and width gives the height that `drawText` will use, so the two cannot disagree about line breaks. Measuring leaves a font set on the painter, but that does no harm, because each text callback sets its own font before drawing. To keep measuring and drawing in step, the cell's rectangle and its alignment each have to come from one place that both use.

Text that already fits should stay where it is. The reported height of one line may be rounded and differ slightly from `lineSpacing()`, so comparing it with the passed height could shift every entry by a fraction of a pixel. In `text` I therefore measure the string and a single letter in the same way and add only the positive difference to the passed height. For an ordinary one-line text that difference is zero. In the table, 2.3 body lines remain the minimum, and a row grows only when its tallest cell plus the gap exceeds that. An empty cell measures as zero and has no effect.

Page counting needs no work of its own. The breaks depend on the block heights, and both the counting and the drawing work from the same list, so a taller row moves to the next page in both and "Seite n von N" still agrees. A report with long names may have more pages than before. The window's print action only compares the result of `paintReport` with 0, so a larger count does not disturb it. A wrapped text remains one block and is never split across two pages. The 4-pixel inset and the rule 2 pixels above a row stay as they are.

A test should compare page counts rather than pixels, because the fonts installed on a machine change the exact breaks. With enough logs to fill several table pages, long names without spaces should give more pages than short names, and a log with a short name should keep its present count. It is also worth looking once at a generated PDF that contains a name wider than the page, to check that the counts after the name are there and that no row overlaps the next.

@@ -4,8 +4,9 @@
  * only to count the pages, and then with a painter, so every footer can read "Seite n von N". Font
  * sizes are converted from points to device pixels at the device's logical DPI, so the same code
  * serves a 300 dpi PDF writer and a printer. Charts are laid out at a fixed screen size and scaled
- * to the page width. The histogram and the statistics table each start a new page. `saveReportPdf`
- * routes the PDF writer through `saveWhole`.
+ * to the page width. Text wider than its place wraps, and its block is measured to hold every line.
+ * The histogram and the statistics table each start a new page. `saveReportPdf` routes the PDF
+ * writer through `saveWhole`.
  */
 #include "viewer/report.h"
 
@@ -22,7 +23,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
-
+#include <QTextOption>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -32,6 +35,22 @@
 
 QString utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// How texts wrap: between words, and inside a word only when it is wider than the whole line, such
+// as a long file name without spaces.
+QTextOption wrapOption(Qt::Alignment align) {
+    QTextOption option(align | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The height in device pixels that `text` takes when `painter` draws it into `rect`. Measured by
+// the painter that draws it later, so both break the lines alike. Leaves `font` set.
+double wrappedHeight(QPainter& painter, const QString& text, const QFont& font, const QRectF& rect,
+                     const QTextOption& option) {
+    painter.setFont(font);
+    return painter.boundingRect(rect, text, option).height();
 }
 
 // One thing on a page: its height in device pixels, and how it is drawn at a top edge.
@@ -116,15 +135,19 @@
     const double pageHeight = page.height() - footerHeight;
 
     std::vector<Block> blocks;
-    // Adds a single-line text block. The text and font are copied into the callback because it
-    // runs after this lambda has returned. The 10000-pixel rect only positions the text; the
-    // block's given height decides the spacing.
+    // Adds a text block. The text and font are copied into the callback because it runs after this
+    // lambda has returned. `height` is the spacing of a text that fits on one line; the lines a
+    // wider text wraps onto are added to it. The 10000-pixel rect only positions the text.
     const auto text = [&](const QString& t, const QFont& font, double height) {
-        blocks.push_back({height, [&painter, t, font, width](QPainter& p, double top) {
-                              (void)painter;
+        const QRectF rect(0, 0, width, 10000);
+        const QTextOption option = wrapOption(Qt::AlignLeft);
+        // Measured against a single letter, so a text on one line keeps exactly `height`.
+        const double oneLine = wrappedHeight(painter, QStringLiteral("M"), font, rect, option);
+        const double further =
+            std::max(0.0, wrappedHeight(painter, t, font, rect, option) - oneLine);
+        blocks.push_back({height + further, [t, font, width, option](QPainter& p, double top) {
                               p.setFont(font);
-                              p.drawText(QRectF(0, top, width, 10000),
-                                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, t);
+                              p.drawText(QRectF(0, top, width, 10000), t, option);
                           }});
     };
     text(QStringLiteral("Quendar Auswertung – Bericht"), title,
@@ -134,7 +157,8 @@
     text(QStringLiteral("Dateien und Speicherungen"), bold, line * 1.4);
     for (const NamedLog& log : logs) {
         const LogContents& c = log.contents;
-        // One bold line per file: name, number of measurements and number of skipped lines.
+        // One bold entry per file: name, number of measurements and number of skipped lines. A
+        // long name wraps, so the numbers behind it stay on the page.
         text(QStringLiteral("%1: %2 Messungen, %3 übersprungene Zeilen")
                  .arg(utf8(log.name))
                  .arg(c.measurements.size())
@@ -191,21 +215,33 @@
     // Nine fractions of the page width that add up to exactly 1, so the nine columns fill the
     // line.
     const std::array<double, 9> share = {0.16, 0.08, 0.22, 0.07, 0.09, 0.1, 0.09, 0.09, 0.1};
-    // Rows are 2.3 body lines tall, which leaves room for a cell whose text wraps.
-    const double rowHeight = line * 2.3;
+    // Where a cell's text goes in a row at `top`, for measuring and drawing alike. A 4-pixel inset
+    // on each side keeps neighbouring cells from touching.
+    const auto cellRect = [share, width](int column, double top) {
+        double x = 0.0;
+        for (int c = 0; c < column; ++c) {
+            x += width * share[static_cast<std::size_t>(c)];
+        }
+        const double w = width * share[static_cast<std::size_t>(column)];
+        return QRectF(x + 4, top, w - 8, 10000);
+    };
+    const auto cellOption = [](int column) {
+        return wrapOption(column >= 3 ? Qt::AlignRight : Qt::AlignLeft);
+    };
     const auto tableRow = [&](const QStringList& cells, const QFont& font, bool rule) {
-        blocks.push_back({rowHeight, [cells, font, share, width, rule](QPainter& p, double top) {
+        // At least 2.3 body lines tall; a cell that needs more makes its row taller, with 0.3
+        // lines kept free below the text.
+        double rowHeight = line * 2.3;
+        for (int c = 0; c < cells.size(); ++c) {
+            const double needed =
+                wrappedHeight(painter, cells[c], font, cellRect(c, 0.0), cellOption(c));
+            rowHeight = std::max(rowHeight, needed + line * 0.3);
+        }
+        blocks.push_back({rowHeight, [cells, font, cellRect, cellOption, width,
+                                      rule](QPainter& p, double top) {
                               p.setFont(font);
-                              double x = 0.0;
                               for (int c = 0; c < cells.size(); ++c) {
-                                  const double w = width * share[static_cast<std::size_t>(c)];
-                                  const Qt::Alignment align =
-                                      (c >= 3 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
-                                  // A 4-pixel inset on each side keeps neighbouring cells from
-                                  // touching.
-                                  p.drawText(QRectF(x + 4, top, w - 8, 10000),
-                                             align | Qt::TextWordWrap, cells[c]);
-                                  x += w;
+                                  p.drawText(cellRect(c, top), cells[c], cellOption(c));
                               }
                               if (rule) {
                                   // The rule sits 2 pixels above the row, separating it from the
